The scroll view tests run with whatever drag threshold a list has by default, although dragThreshold is a public setting that a game may change. A list that ignored its own setting would therefore still pass. Cover lists with a longer and a shorter threshold, dragged from the background and from a button. Check when the drag becomes a scroll, that the content then matches the pointer's full travel, that the scroll lasts until the release, and whether the button clicks. Movement across the list must not count towards the threshold. Cases that use the default threshold should keep using it.

The drag table describes each case by a name, an orientation, a start, a travel and an expected position. The loop then builds ListScene from the orientation alone. The ListScene constructor creates the list, sets horizontal, the content and the bounds, and leaves dragThreshold untouched. The drag cases therefore run at the default of ScrollView, which is 0.15 world units.

That matters because ScrollView declares dragThreshold as a public field, described as the world units a press travels before it scrolls. If the comparison used a fixed 0.15 instead of the field, the present rows would give the same results. The row "under the threshold" travels -0.1 and expects the list to stay at -5, which holds for the field's default and for a hard-coded 0.15 alike. Only a list with another value can tell the two apart.

I let the fixture take the threshold as a second, optional constructor argument. The alternative is to assign scene.list->dragThreshold in each test after construction, which would work, but a table row that wants the default would then need a condition in the loop. With std::optional the fixture decides in one place, and a scene built without the argument behaves as it does today.

I avoid writing 0.15f as the default of the argument or of the table column. That would copy the engine's number into the test, and the existing rows would then override the setting instead of exercising the default. With an empty optional, the row that travels -0.1 still checks the value that ScrollView itself starts with. The new column goes last in Case and has a default initializer, so the existing rows need no change. The only new header is <optional>.

Two of the new rows show the difference on a horizontal list that starts at -5. With a threshold of 1 and a travel of -0.9, the expected position is -5, whereas the present loop has no way to set 1 and the default list would follow the pointer to -5.9. With a threshold of 0.05 and a travel of -0.1, the expected position is -5.1, while the default list stays at -5. A third row travels -3 with a threshold of 1 and expects -8, and a fourth repeats the short travel on a vertical list.

The end position alone does not show when the scroll begins, so a separate test follows one drag in stages with a threshold of 1. After 0.9 units the list must not be scrolling and must still be at -5. After 1.2 units in total it must be scrolling and be at -6.2. This pins down that the travel before the threshold is made up rather than discarded: a list that started counting at the threshold would stop near -5.2.

The same test then moves the pointer back until it is 0.1 units from where the press began. That is well under the threshold, but the list must still be scrolling, now at -5.1, because the ScrollView header defines scrolling() as true from the moment a drag has become a scroll until its release. The release itself must end it. I check no position after that release, since the pointer has just been moving and a glide is legitimate there. The test runs once from the background and once from a button, because a Button hands its drag to the list and both routes should obey the same setting.

The click needs a test of its own, because it is the other result that the threshold decides. With a threshold of 1, moving -0.3 from the centre of a button must still click and leave the list at 0. With a threshold of 0.05, moving only -0.1 must scroll to -0.1 and not click. At the default of 0.15 both outcomes would be reversed, so each row fails if the setting is ignored.

The third click row moves 0.3 downwards on a horizontal list with a threshold of 0.05. The header says that the threshold is travelled along the axis, so this must remain a click at position 0 even though the distance is six times the threshold. The button's area is 1.2 units on each side, so a release 0.3 from its centre is within it, even if the pressed button is drawn somewhat smaller. I keep the moves this short for that reason.

I leave out a travel exactly equal to the threshold. The pointer goes from world units to pixels and back in floats, so such a case would test rounding rather than the setting. The positions use the 1e-3 tolerance that the drag test already has, and the click test holds the pointer still for 20 frames before the release so that no glide disturbs the position it checks. Nothing in the engine has to change, as these expectations follow from what ScrollView and Button already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Collider.h"
 #include "engine/Engine.h"
@@ -25,11 +26,13 @@
     std::vector<eng::Button*> buttons;
     std::vector<int> clicks = std::vector<int>(kItems, 0);
 
-    explicit ListScene(bool horizontal = true) {
+    // Without a dragThreshold the list keeps the one it has by default.
+    explicit ListScene(bool horizontal = true, std::optional<float> dragThreshold = {}) {
         eng::GameObject* obj = eng::world().create("List");
         obj->add<eng::BoxCollider>()->size = horizontal ? eng::Vec2{12, 2} : eng::Vec2{2, 8};
         list = obj->add<eng::ScrollView>();
         list->horizontal = horizontal;
+        if (dragThreshold) list->dragThreshold = *dragThreshold;
         eng::GameObject* content = eng::world().create("Content", obj);
         list->content = content;
         list->minPosition = horizontal ? -20 : 0;
@@ -90,6 +93,7 @@
         bool horizontal;
         float start, travel;
         float expected;
+        std::optional<float> threshold = {};  // unset: the list's default
     };
     const Case cases[] = {
         {"left", true, 0, -3, -3},
@@ -100,11 +104,15 @@
         {"up a vertical list", false, 2, 3, 5},
         {"past the end of a vertical list", false, 2, 40, 20},
         {"past the start of a vertical list", false, 2, -40, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::Engine e;
-        ListScene scene(c.horizontal);
+        {"under a longer threshold", true, -5, -0.9f, -5, 1.0f},
+        {"past a longer threshold", true, -5, -3, -8, 1.0f},
+        {"past a shorter threshold", true, -5, -0.1f, -5.1f, 0.05f},
+        {"under a longer threshold on a vertical list", false, 2, 0.9f, 2, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Engine e;
+        ListScene scene(c.horizontal, c.threshold);
         scene.list->scrollTo(c.start);
         eng::Vec3 from = c.horizontal ? background : eng::Vec3{0.8f, 0, 0};
         eng::Vec3 by = c.horizontal ? eng::Vec3{c.travel, 0, 0} : eng::Vec3{0, c.travel, 0};
@@ -117,6 +125,57 @@
         step(e, 60);
         EXPECT_NEAR(scene.list->position(), c.expected, 1e-3);
         EXPECT_FALSE(scene.list->scrolling());
+    }
+}
+
+// The travel before the threshold is not lost: the content catches up with the pointer.
+TEST(ScrollView, ADragScrollsFromTheThresholdUntilItsRelease) {
+    for (bool onButton : {false, true}) {
+        SCOPED_TRACE(onButton ? "from a button" : "from the background");
+        eng::Engine e;
+        ListScene scene(true, 1.0f);
+        scene.list->scrollTo(-5);
+        const eng::Vec3 from = onButton ? scene.itemAt(4) : eng::Vec3{0, 0.8f, 0};
+        press(e, from);
+        eng::Vec3 at = dragBy(e, from, {-0.9f, 0, 0}, 4);
+        EXPECT_FALSE(scene.list->scrolling());
+        EXPECT_NEAR(scene.list->position(), -5, 1e-3);
+        at = dragBy(e, at, {-0.3f, 0, 0}, 4);
+        EXPECT_TRUE(scene.list->scrolling());
+        EXPECT_NEAR(scene.list->position(), -6.2f, 1e-3);
+        at = dragBy(e, at, {1.1f, 0, 0}, 4);  // back to 0.1 from the press: still a scroll
+        EXPECT_TRUE(scene.list->scrolling());
+        EXPECT_NEAR(scene.list->position(), -5.1f, 1e-3);
+        release(e, at);
+        EXPECT_FALSE(scene.list->scrolling());
+    }
+}
+
+TEST(ScrollView, AButtonClicksUntilItsListsOwnThresholdIsPassed) {
+    struct Case {
+        const char* name;
+        float threshold;
+        eng::Vec3 by;
+        int clicks;
+        float position;
+    };
+    const Case cases[] = {
+        {"under a longer threshold", 1.0f, {-0.3f, 0, 0}, 1, 0},
+        {"past a shorter threshold", 0.05f, {-0.1f, 0, 0}, 0, -0.1f},
+        {"across the list", 0.05f, {0, -0.3f, 0}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Engine e;
+        ListScene scene(true, c.threshold);
+        const eng::Vec3 on = scene.itemAt(2);
+        press(e, on);
+        eng::Vec3 at = dragBy(e, on, c.by, 4);
+        EXPECT_EQ(scene.list->scrolling(), c.clicks == 0);
+        step(e, 20);  // held still: no glide
+        release(e, at);
+        EXPECT_EQ(scene.clicks[2], c.clicks);
+        EXPECT_NEAR(scene.list->position(), c.position, 1e-3);
     }
 }
 
